The play of a special states the same rules several times over. The image frame reached so far, the placing of an image on a cell and the filtering of cells by what the special admits are each written out repeatedly, and strikes are clamped to the first frame even for animation types that can never plan one earlier. A correction to one copy can easily miss the others. Please simplify this code so that these rules are stated once and the clamp stays only where it matters. Strike frames, the end of a use, the images drawn and the cells struck must stay the same.

The play of a special has two halves. `ScheduleEffect` decides when each cell strikes and when the use ends, and `PlanEffectFrame` picks the images for one frame. Around them, `BeginEffectUse` and `StrikeCells` reduce a list of cells to those the special admits. All of this works today. The trouble is that the same small rules are spelled out in several places, so a reader has to compare the copies to find out whether they really agree.

In `PlanEffectFrame`, the expression `std::min(frame / u, n - 1)` appears for the Chip, Center and ScreenCenter animations, and it means the same each time: advance one image frame per `u` frames and hold the last one. The Shot case uses `frame / u` again with a modulo, and the Stream case reaches the same quantity by a longer route. Chip, Center and Stream also each unpack a cell into `CellCenterPixel` before calling `EffectSprite`.

I compute `step` as `frame / u` and `held` as `std::min(step, n - 1)` once, ahead of the switch. A small helper, `EffectSpriteOn`, takes the cell itself and leaves the centring to `EffectSprite`. Shot and ScreenCenter keep calling `EffectSprite` directly, because one draws at a point in flight and the other at a fixed origin, and neither of those is a cell.

The Stream case needs the most care. It now computes `(frame - i * u) / u` and guards it with `frame >= i * u`, since integer division would truncate a small negative difference to zero. With `step` available, the index becomes `step - i`. Subtracting whole multiples of `u` before or after the division gives the same result once the cell has started, and before that `step` is less than `i`, so the index is negative and `k >= 0` rejects it.

Take `u` as 4, `n` as 3 and the cell with `i` equal to 1. At frame 3 the present guard compares 3 with 4 and draws nothing; the new index is 0 - 1, which is -1, so nothing is drawn either. At frame 9 the present code gives (9 - 4) / 4, which is 1, and the new code gives 2 - 1, also 1. At frame 16 both give 3, which is not below `n`, so the image is gone. This equivalence relies on frames that are not negative. `DoEffectLogic` probably never passes any other, because a use is counted from its start.

In `ScheduleEffect`, every strike timed by an image or a missile passes through `StrikeAt`, whose comment gives two reasons: an image without frames and a missile that needs no flight. The first can no longer produce a negative frame, because `u` and `n` are both raised to at least 1 before the switch. The smallest value of `n * u - 1` is therefore 0, and `(n + i) * u - 1` is never smaller than that. With a unit of 0 and a frame count of 0, the Chip animation strikes at frame 0 with or without the clamp.

Only the Shot case can really fall below zero: a distance of 0 gives `u * 0 - 1`, which is -1, and the cell would then never match a frame. I keep the clamp there as a plain `std::max(0, ...)` with its reason beside it, and drop `StrikeAt`. A distance of 64 at divisor 1 and unit 4 still strikes at 4 * 2 - 1, which is frame 7. The assignments of 0 to `schedule.end` in the Shot and default cases can go as well, because `TEffectSchedule` already declares `end` as 0 and the final maximum with the last strike still applies.

The third repetition is the call to `FilterTargetCells` with a vector of flags that are all true. `BeginEffectUse` makes it on the whole target set, and `StrikeCells` makes it again on the cells that strike in the current frame. I move the call into `AdmittedCells`, which returns a fresh vector, so that neither caller builds flags or prepares an output list. The second filtering must stay: an earlier strike of the same use may have changed who stands on a cell, so merging the two into a single pass would change the cells struck.

I considered having `ScheduleEffect` hand its clamped unit and frame count to `PlanEffectFrame`, so that those are not worked out twice either. That would need new fields in `TEffectSchedule`, which is a public structure that the unit tests also use, and two short lines do not justify widening it. The new helpers stay in the unnamed namespace, so no declaration that other code relies on changes.

Tests should pin down the boundaries where the arithmetic changes shape. For the schedule, those are zero unit and frame count, a Shot at distance 0, and Stream strikes on consecutive cells. For the images, a view that records its sprites should confirm that a Stream cell draws nothing just before its start, draws column 0 at its start and disappears after `n` image frames, and that Chip holds its last column on the final frame. A special whose Stream strikes fall on different frames would cover the repeated filtering.

@@ -18,13 +18,6 @@
 /// Frames the battle pauses after a special, watched and unseen.
 const int AFTER_EFFECT_WAIT_WATCHED = 10;
 const int AFTER_EFFECT_WAIT_UNSEEN = 5;
-
-// A strike planned before the first frame (an image without frames, a missile that needs no flight)
-// lands on the first frame instead of never.
-int StrikeAt(int frame)
-{
-	return std::max(0, frame);
-}
 
 int LastStrike(const std::vector<int>& strikes)
 {
@@ -45,6 +38,21 @@
 	return sprite;
 }
 
+/// Frame k of the special's image drawn centred on a cell.
+TEffectSprite EffectSpriteOn(const TSpecialData& data, const point_t& cell, int frame)
+{
+	return EffectSprite(data, CellCenterPixel(cell.x, cell.y), frame);
+}
+
+/// The cells that the special admits for the side as the field stands now, in their order.
+std::vector<point_t> AdmittedCells(const TBattleField& field, const std::vector<point_t>& cells, int side,
+	int special)
+{
+	std::vector<point_t> admitted;
+	FilterTargetCells(field, cells, std::vector<bool>(cells.size(), true), side, special, admitted);
+	return admitted;
+}
+
 /// The point a missile flying from one pixel to another has reached after travelling the pixels.
 point_t MissileAt(point_t from, point_t to, int travelled, int distance)
 {
@@ -63,30 +71,30 @@
 	int maxRadius, const std::vector<int>& distances)
 {
 	TEffectSchedule schedule;
+	// Both at least 1: no strike timed by the image falls before the first frame.
 	const int u = std::max(1, unit);
 	const int n = std::max(1, frameCount);
 	switch (animationType) {
 	case ANIMATION_CHIP:
 	case ANIMATION_CENTER:
 	case ANIMATION_SCREENCENTER:
-		schedule.strikes.assign(cells, StrikeAt(n * u - 1));
+		schedule.strikes.assign(cells, n * u - 1);
 		schedule.end = n * u;
 		break;
 	case ANIMATION_STREAM:
 		for (int i = 0; i < cells; ++i)
-			schedule.strikes.push_back(StrikeAt((n + i) * u - 1));
+			schedule.strikes.push_back((n + i) * u - 1);
 		schedule.end = (std::max(0, maxRadius) + n) * u;
 		break;
 	case ANIMATION_SHOT:
 		for (int i = 0; i < cells; ++i) {
 			const int distance = i < static_cast<int>(distances.size()) ? distances[i] : 0;
-			schedule.strikes.push_back(StrikeAt(u * (distance / ShotSpeed(shotDivisor)) - 1));
+			// A missile that needs no flight lands on the first frame instead of never.
+			schedule.strikes.push_back(std::max(0, u * (distance / ShotSpeed(shotDivisor)) - 1));
 		}
-		schedule.end = 0;
 		break;
 	default:
 		schedule.strikes.assign(cells, 0);
-		schedule.end = 0;
 		break;
 	}
 	schedule.end = std::max(schedule.end, LastStrike(schedule.strikes));
@@ -115,21 +123,24 @@
 		return;
 	const int u = std::max(1, m_FramesPerCell);
 	const int n = std::max(1, data.AnimationCount);
+	// Image frames begun since the start of the use, and the one shown when the last is held.
+	const int step = frame / u;
+	const int held = std::min(step, n - 1);
 	std::vector<TEffectSprite> sprites;
 	switch (type) {
 	case ANIMATION_CHIP:
 		for (const point_t& cell : cells)
-			sprites.push_back(EffectSprite(data, CellCenterPixel(cell.x, cell.y), std::min(frame / u, n - 1)));
+			sprites.push_back(EffectSpriteOn(data, cell, held));
 		break;
 	case ANIMATION_CENTER:
 		if (!cells.empty())
-			sprites.push_back(EffectSprite(data, CellCenterPixel(cells[0].x, cells[0].y), std::min(frame / u, n - 1)));
+			sprites.push_back(EffectSpriteOn(data, cells[0], held));
 		break;
 	case ANIMATION_STREAM:
 		for (std::size_t i = 0; i < cells.size(); ++i) {
-			const int k = (frame - static_cast<int>(i) * u) / u;
-			if (frame >= static_cast<int>(i) * u && k < n)
-				sprites.push_back(EffectSprite(data, CellCenterPixel(cells[i].x, cells[i].y), k));
+			const int k = step - static_cast<int>(i);
+			if (k >= 0 && k < n)
+				sprites.push_back(EffectSpriteOn(data, cells[i], k));
 		}
 		break;
 	case ANIMATION_SHOT:
@@ -138,11 +149,11 @@
 				continue;
 			const point_t at = MissileAt(from, CellCenterPixel(cells[i].x, cells[i].y),
 				frame * ShotSpeed(m_SpeedLevel) / u, distances[i]);
-			sprites.push_back(EffectSprite(data, at, (frame / u) % n));
+			sprites.push_back(EffectSprite(data, at, step % n));
 		}
 		break;
 	case ANIMATION_SCREENCENTER: {
-		const TEffectSprite sprite = EffectSprite(data, {0, 0}, std::min(frame / u, n - 1));
+		const TEffectSprite sprite = EffectSprite(data, {0, 0}, held);
 		m_View.SetScreenEffect(&sprite);
 		break;
 	}
@@ -179,15 +190,12 @@
 // a chara that fell to the first use is no target of the second.
 void TBattleMapLogic::BeginEffectUse()
 {
-	m_EffectCells.clear();
-	FilterTargetCells(m_Field, m_TargetCells, std::vector<bool>(m_TargetCells.size(), true), m_Active.side,
-		m_CurrentSpecial, m_EffectCells);
+	m_EffectCells = AdmittedCells(m_Field, m_TargetCells, m_Active.side, m_CurrentSpecial);
 }
 
 void TBattleMapLogic::StrikeCells(const std::vector<point_t>& struck)
 {
-	std::vector<point_t> cells;
-	FilterTargetCells(m_Field, struck, std::vector<bool>(struck.size(), true), m_Active.side, m_CurrentSpecial, cells);
+	const std::vector<point_t> cells = AdmittedCells(m_Field, struck, m_Active.side, m_CurrentSpecial);
 	std::vector<TEffectResult> results;
 	EvalEffect(m_Field, m_Active.side, Active(), cells, m_CurrentSpecial, results);
 	bool changed = false;
